ReadBytesAt and CopyFrom promise to leave the position of the file they read from unchanged, but the Windows tests do not check this. Cover both, along with ReadBytesAt raising for an offset past the end, so a Windows regression cannot silently misplace later reads.

HostFile documents two operations that read at offsets given by the caller: ReadBytesAt, which keeps the file position, and CopyFrom, which keeps the position of its source. The existing ReadBytesAt test ends by comparing the returned bytes, with 'a' as the last one. The copy test checks what lands in the target and that a range running past the source raises. In the copy test, writing "0123456789" leaves the source at position 10. If copying 4 bytes from offset 3 left it at 7, ReadAll(target) would still give "ab3456" and the test would pass.

This matters on Windows in particular, because a ReadFile call with an explicit offset on a synchronous handle also moves the handle's own file pointer. I therefore want the ReadBytesAt case to check more than Position(), which only returns a stored member. An ordinary Read afterwards shows whether the next byte really comes from the kept position.

For ReadBytesAt I use "abcdef" with the position at 2 and ask for offsets 4 and 0. Position() must still be 2, and the next one-byte Read must return 'c'. A position left behind offset 0 would give 'b', and one left behind offset 4 would give 'f', so either slip shows. In the copy test I move the source to 1 before the copy and expect 1 afterwards. That value differs from 0, from the range's start at 3 and from its end at 7, so a reset or a moved position cannot pass by accident.

The remaining edge is an offset with no byte behind it. In a 6-byte file, offset 6 is the first such offset, and ReadBytesAt is documented to raise there as ReadExact does. I pair it with the valid offset 0, so the error has to come from the second offset. EXPECT_THROW with EInOutError is enough and matches how the copy test checks its own failure. I do not check the position after the failed call, because the contract does not clearly cover that case.

@@ -79,6 +79,22 @@
     EXPECT_EQ(bytes[1], 'a');
 }
 
+// Offsets 4 and 0 are read while the position stands at 2, so the Read after them must go on with
+// 'c'. Offset 6 is the first one past the end of "abcdef" and must raise.
+TEST(WindowsHostFile, ReadBytesAtKeepsThePositionAndRaisesPastTheEnd) {
+    WorkFolder folder;
+    HostFile file(folder.At("data.pak"), HostFile::Mode::Create);
+    file.Write("abcdef", 6);
+    file.Seek(2);
+    uint8_t bytes[2] = {};
+    file.ReadBytesAt({4, 0}, bytes);
+    EXPECT_EQ(file.Position(), 2);
+    char next = '\0';
+    EXPECT_EQ(file.Read(&next, 1), 1);
+    EXPECT_EQ(next, 'c');
+    EXPECT_THROW(file.ReadBytesAt({0, 6}, bytes), EInOutError);
+}
+
 // From position 1 of "abc", Read returns the 2 bytes left, then 0 at the end with no error;
 // ReadExact of 4 bytes from 0 finds only 3 and must raise.
 TEST(WindowsHostFile, AReadPastTheEndGivesWhatThereIsAndReadExactRaises) {
@@ -190,7 +206,10 @@
     source.Write("0123456789", 10);
     HostFile target(folder.At("new.pak"), HostFile::Mode::Create);
     target.Write("ab", 2);
+    // Neither 0 nor an end of the copied range, so a source position moved by the copy would show.
+    source.Seek(1);
     target.CopyFrom(source, 3, 4);
+    EXPECT_EQ(source.Position(), 1);
     EXPECT_EQ(ReadAll(target), "ab3456");
     target.Seek(6);
     EXPECT_THROW(target.CopyFrom(source, 8, 4), EInOutError);
